A label names its text-file source, and the record file it last imported, by the path they had when it was saved. Copy the label and those files to another folder or machine, and opening the label still points at the old path, even with the file right beside it. This also hits labels whose paths were written on Windows. When such a file is missing from its stored path but a file of the same name is in the label's folder, opening the label from disk should use that one, and a later save should store the path found. Paths that still exist must stay untouched.

LoadFromFile reads the bytes of the label file and passes them straight to LoadFromBytes. At that call the label's own location is lost, because LoadFromBytes receives only the bytes. Whatever path the file holds for its text source or for dataImportFile1 is therefore taken literally. If a user moves a label together with its data file, the document still names the place the data file used to be, although the right file is in the folder the label was just opened from.

The one function that knows the folder is LoadFromFile, so the search has to start there. LoadFromString and direct callers of LoadFromBytes have no folder to search, and they keep taking stored paths as they are. The tests and the fuzz target mostly load through LoadFromString, so they do not touch the new search at all.

The obvious alternative is to let the load finish and then correct FLabelTxtData.FileName on the document. I reject that because the comment at the top of the file promises that loading is all or nothing: the file is judged in a document of its own before it replaces anything. A correction afterwards would have to read the lines, expand the texts and fit the sizes a second time, on a document that has already been replaced, and a failure there would leave it half changed. Passing the folder into LoadFromBytes would be cleaner, but that changes a declaration other files rely on. So I correct the paths in the XML first, and LoadFromBytes then sees one consistent file and judges it as it would any other.

The rule itself goes into FileBesideLabel. It returns an empty string when the stored path is empty or still exists, so a label whose files are where it says is never redirected, even if a file of the same name also lies beside it. Otherwise it takes the file name and looks for it in the label's folder. The name cannot come from QFileInfo::fileName, because outside Windows that function does not treat a backslash as a separator and would return the whole Windows path. I take whatever follows the last slash or backslash, whichever comes later.

Take a label opened from /srv/labels/box.qzd whose text source is C:\labels\codes.txt, with codes.txt also in /srv/labels. Today the document ends up with C:\labels\codes.txt, which does not exist on that machine. With the new rule there is no slash, the last backslash is at index 9, the name is codes.txt, and the document gets /srv/labels/codes.txt. If the stored path is /mnt/data/rows.csv and that file exists, FileBesideLabel returns an empty string and the path stays as it was.

Some odd inputs come out right without special handling. A stored path ending in a separator gives an empty name, and the folder itself then fails the isFile test, as does a directory that happens to have the right name. A bare relative name such as codes.txt that is not found from the working directory is now looked for beside the label, which is most likely what its author meant. The comparison of names follows the file system, so CODES.TXT does not match codes.txt where case matters.

For the text source I read the section with Load4Node, set FileName, empty the node and write it back with Save2Node. That way this code needs no knowledge of the section's element names. OldPos is the one field Save2Node does not store, and it is only a snapshot, so nothing the file keeps is lost. The record file is a single value in "Global" under a name this file already owns, dataImportFile1, so reading and setting that one value is enough. With automatic import switched on, the program will probably compare the found file's time with dataLastModiDate1 as it does for any record file, and that is the wanted behaviour.

FindMovedFiles returns the original bytes unless one of the two paths changed. A file that does not parse, or whose root is not kRoot, also goes through unchanged, so LoadFromBytes stays the only place that raises or returns false for it. The price is a second parse on every load from disk, since the paths are not known before parsing. I accept that, because opening a label is a single user action and the first XML document is released before the real load begins.

Callers will notice one thing: after such a load the document holds the found path, and saving writes it to the label. The file format is the same, and the file on disk does not change until somebody saves. The comment at the top of the file should describe this, because it is where the loading rules are explained.

Tests should use a temporary folder. One label with a Windows path and its text file beside it should load with the local path and show that file's lines, and the same should hold for dataImportFile1. Another should name an existing file elsewhere, with a namesake beside the label, and keep its stored path. A third should have no file in either place and keep its path too. It is also worth checking that items and the record table survive the rewritten XML, by comparing SaveToString with that of the same label already naming the local path.

@@ -7,8 +7,13 @@
 // replace what this document holds, so a damaged file never leaves half a document behind.
 // Texts are expanded once, after everything is read: a text naming a record field the table
 // lacks keeps the file loadable, so the user can open it to mend it.
+//
+// A label opened from disk finds the files it names (the text-file source, the record file
+// last imported) in its own folder when they are gone from the paths it holds; the document
+// then names them where they were found.
 #include "engine/document/LabelPrint.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -51,6 +56,18 @@
     bool ok = false;
     const double value = normalised.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Where the file a label names by `path` is now, when it is gone from there and a file of
+// its name is in the label's folder; empty when the path is to stay as it is. Labels made on
+// Windows separate folders with backslashes, so both separators count on every system.
+QString FileBesideLabel(const QString &path, const QDir &labelFolder)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return QString();
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString beside = labelFolder.filePath(path.mid(separator + 1));
+    return QFileInfo(beside).isFile() ? beside : QString();
 }
 
 // One value of the "Global" section: its element, the document member it lives in, the text
@@ -205,6 +222,53 @@
     }
 }
 
+// Names the text-file source where FileBesideLabel finds it; true when its path changed.
+bool FindMovedTextSource(const TXmlNode &root, const QDir &labelFolder)
+{
+    TXmlNode node = root.FindDescendant(QStringLiteral("LabelTxtData"));
+    if (!node)
+        return false;
+    TLabelTxtData source;
+    source.Load4Node(node);
+    const QString beside = FileBesideLabel(source.FileName, labelFolder);
+    if (beside.isEmpty())
+        return false;
+    source.FileName = beside;
+    node.RemoveAllChildren();
+    source.Save2Node(node);
+    return true;
+}
+
+// The same for the record file last imported.
+bool FindMovedRecordFile(const TXmlNode &root, const QDir &labelFolder)
+{
+    const QString element = QStringLiteral("dataImportFile1");
+    TXmlNode global = root.FindDescendant(QStringLiteral("Global"));
+    if (!global)
+        return false;
+    const QString beside = FileBesideLabel(global.vecGetSonValue(element, QString()), labelFolder);
+    if (beside.isEmpty())
+        return false;
+    global.vecSetSonValue(element, beside);
+    return true;
+}
+
+// The label file's bytes with the files that moved along with it named where they are now;
+// the bytes as given when none did, or when they are no label (the loader then says why).
+QByteArray FindMovedFiles(const QByteArray &bytes, const QString &labelFile)
+{
+    TXmlDocument xml;
+    if (!xml.LoadFromBytes(bytes))
+        return bytes;
+    const TXmlNode root = xml.Root();
+    if (!root || root.Name() != kRoot)
+        return bytes;
+    const QDir folder = QFileInfo(labelFile).absoluteDir();
+    const bool textMoved = FindMovedTextSource(root, folder);
+    const bool recordsMoved = FindMovedRecordFile(root, folder);
+    return textMoved || recordsMoved ? xml.SaveToBytes() : bytes;
+}
+
 } // namespace
 
 void TLabelPrint::SaveToXml(TXmlDocument &xml)
@@ -256,7 +320,8 @@
 
 bool TLabelPrint::LoadFromFile(const QString &_sFIleName)
 {
-    return LoadFromBytes(ReadRegularFileOrRaise(_sFIleName));
+    // Only here is the label's folder known; a label loaded from bytes keeps its paths.
+    return LoadFromBytes(FindMovedFiles(ReadRegularFileOrRaise(_sFIleName), _sFIleName));
 }
 
 bool TLabelPrint::LoadFromString(const QString &sContent)
